The tables that list the fields of TransformState by name can go wrong without the build noticing. In the full table, a field listed twice hides one that is missing, and rows may stand in the wrong order although the header promises declaration order. The official chain's two lists repeat the own method's lists by hand, so a step moved in one can be forgotten in the other. Make the build reject a full table that is incomplete or out of order, and let the steps both methods share be listed once. The names and orders that callers get today must stay the same.

The full table, kAllFields, carries a promise that the build only half enforces. The header says that it holds every field of the record in the order the record declares them. The static assertion compares the number of rows times sizeof(double) with the size of the record, and the comment above the table admits that nothing looks at the order.

Counting is weaker than it seems, even for completeness. Suppose the row for JungDy is mistyped as a second JungDx. There are still 35 rows, and with 8-byte doubles both sides of the comparison are 280, so the assertion holds. The table then names JungDx twice and JungDy nowhere, although the assertion's message says that every field is listed. Swapping Latitude and Longitude passes just as easily.

The second weakness lies in the official chain's lists. The inverse one is described in its own comment as row for row the same as kJtskToWgsOrder, except for SphereLatitudeOffset, with 27 rows against 28. The forward one is the own method's forward list with TabDx and TabDy placed before JtskX. Both are written out in full, so a shared step that moves has to be moved in two places, and nothing complains when one of them is forgotten.

This matters because these lists are output as well as documentation. The header notes that prevod-cli --fields prints a field by its name, so a stale list would probably show values in an order in which the transformation does not store them. No computed number would be wrong, which makes such a slip easy to overlook.

For the full table I keep the count and put an order check beside it. Members of one object have ascending addresses in the order of their declaration, at least when they share the same access, as they do in this struct. If I take a local record and follow the Member pointers of two neighbouring rows into it, the earlier row must give the lower address. Comparing pointers into the same object is allowed in a constant expression, so the whole check can run inside a static_assert.

The two assertions complete each other. Strictly ascending addresses mean that no field is repeated, and 35 distinct fields out of 35 leave none missing. In the JungDx example the two equal rows give equal addresses. The comparison with >= is then true, the check returns false and the build stops. With Latitude and Longitude swapped, the first pair already descends, so the result is the same.

I considered offsetof instead, but it wants the member's name at the place of use, whereas the table holds pointers to members. It would need a further column in TransformStateField, which belongs to the header and is used elsewhere. Comparing the Name strings with a second written list would only create another list to maintain by hand.

For the official lists I build the arrays at compile time from the own method's arrays. A smaller step would be to keep all four lists and assert that they agree, but then each shared step would still be typed twice and the assertion would only report the slip. Since the existing comment already defines the inverse list as the other one minus a field, I prefer to let the code say exactly that.

Each derived list is a std::array filled by a lambda that is called on the spot. The forward one has two slots more than kWgsToJtskOrder. It copies the rows in turn and puts TabDx and TabDy in front of the row whose Member is &TransformState::JtskX. The inverse one has one slot fewer than kJtskToWgsOrder and copies every row except SphereLatitudeOffset. I use the field itself as the anchor and not an index, because an index would silently point at the wrong row as soon as a step is inserted earlier.

Today's results must not change. The official forward list ends with RhoCosEpsilon, TabDx, TabDy, JtskX, JtskY and has 31 rows. The derived one meets JtskX after RhoCosEpsilon, writes the two corrections and then copies JtskX and JtskY, which gives the same ending and the same length. The inverse list has SphereLongitude followed directly by BesselLatitude, and leaving SphereLatitudeOffset out of the 28 rows gives that same sequence of 27.

The derivation has a few failure cases that should not pass quietly. If JtskX ever left the own forward list, the two extra slots would stay empty at the end, with a null Member. An assertion on back() catches that. If JtskX stood there twice, the copy would run past the array, which is not a constant expression, so the compiler rejects it. On the inverse side a missing SphereLatitudeOffset causes the same overrun, while a doubled one leaves an empty last slot, which its own back() assertion catches.

Deriving the lists does couple the two methods. A step that moves only in the official chain can no longer be expressed by retyping one row, and the lambda would have to say how the orders differ. I accept that, because the lists currently differ only in the table correction and in SphereLatitudeOffset. Whether the official transformation really follows the own method's sequence of stores still has to be checked against its code whenever either changes, so the comment at the top keeps the warning that the lists follow the stores by hand.

Nothing changes for the users of the spans. A std::span of const elements converts from a const std::array just as it does from a built-in array. The new arrays are constexpr at namespace scope, so they have static storage and the views stay valid for the whole run. No filtering happens at run time, which would have brought in a question of initialisation order that the present tables do not have. The new std::array and std::size_t need the headers array and cstddef. Some comments have to follow: the one that says the order is unchecked becomes false, and the own lists should tell the next reader that the official ones depend on them.

The order check needs no separate test, because a wrong full table does not compile. A test of the spans is still worthwhile for the derived lists. It should pin the names in kOfficialWgsToJtskFields and kOfficialJtskToWgsFields in full, as written today, with sizes 31 and 27. It should also confirm that TabDx and TabDy stand directly before JtskX, and that SphereLatitudeOffset does not occur in either official list. Spelling the expected names out in the test is deliberate there, since a test that derived them the same way would prove nothing.

@@ -3,10 +3,13 @@
  * row pairs a field's name with a pointer to member, so code can walk a record in a given order
  * without knowing the fields. The arrays stay private to an unnamed namespace, and the spans at
  * the end are the only way in. The order lists have to follow the stores of the transformations by
- * hand: a step that is moved, added or dropped there needs the same change here.
+ * hand: a step that is moved, added or dropped there needs the same change here. The official
+ * chain's lists are built from the own method's, so a step that both share is listed once.
  */
 #include "core/geo/transform_state.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace prevod {
@@ -26,8 +29,8 @@
 #name, &TransformState::name                                                                         \
     }
 
-// The rows follow the order of declaration in the record. The assertion below counts them but does
-// not look at their order.
+// The rows follow the order of declaration in the record. The assertions below check their number
+// and their order.
 constexpr TransformStateField kAllFields[] = {
     PREVOD_FIELD(Latitude),
     PREVOD_FIELD(Longitude),
@@ -71,8 +74,22 @@
 static_assert(std::size(kAllFields) * sizeof(double) == sizeof(struct TransformState),
     "every field of the record is listed");
 
+// The count alone would let a field listed twice hide one that is missing. Later members of an
+// object have higher addresses, so rows whose addresses always rise repeat no field.
+static_assert(
+    [] {
+        const struct TransformState record {};
+        for (std::size_t i = 1; i < std::size(kAllFields); ++i) {
+            if (&(record.*kAllFields[i - 1].Member) >= &(record.*kAllFields[i].Member))
+                return false;
+        }
+        return true;
+    }(),
+    "the rows follow the order of declaration");
+
 // Each field stands once, at its first store. OutputHeight is stored with the sphere values and
-// again, rounded, after JtskX and JtskY, yet it keeps its first place.
+// again, rounded, after JtskX and JtskY, yet it keeps its first place. The official forward list is
+// built from this one and takes the row of JtskX as the place for its table correction.
 constexpr TransformStateField kWgsToJtskOrder[] = {
     PREVOD_FIELD(Latitude),
     PREVOD_FIELD(Longitude),
@@ -106,7 +123,8 @@
 };
 
 // The geocentric WGS84 fields run Z, Y, X here, against X, Y, Z in the forward lists.
-// SphereLatitudeOffset appears in this order list alone.
+// SphereLatitudeOffset appears in this order list alone: the official inverse list is built from
+// this one without it.
 constexpr TransformStateField kJtskToWgsOrder[] = {
     PREVOD_FIELD(TabDx),
     PREVOD_FIELD(TabDy),
@@ -140,71 +158,32 @@
 
 // The official chain's fields: its table correction in both directions, and
 // not the own method's sphere latitude series, which it leaves as it was.
-constexpr TransformStateField kOfficialWgsToJtskOrder[] = {
-    PREVOD_FIELD(Latitude),
-    PREVOD_FIELD(Longitude),
-    PREVOD_FIELD(NormalRadius),
-    PREVOD_FIELD(WgsX),
-    PREVOD_FIELD(WgsY),
-    PREVOD_FIELD(WgsZ),
-    PREVOD_FIELD(BesselX),
-    PREVOD_FIELD(BesselY),
-    PREVOD_FIELD(BesselZ),
-    PREVOD_FIELD(LatitudeStep0),
-    PREVOD_FIELD(LatitudeStep1),
-    PREVOD_FIELD(LatitudeStep2),
-    PREVOD_FIELD(BesselLatitude),
-    PREVOD_FIELD(BesselLongitude),
-    PREVOD_FIELD(BesselLatMinutes),
-    PREVOD_FIELD(BesselLonMinutes),
-    PREVOD_FIELD(BesselLatSeconds),
-    PREVOD_FIELD(BesselLonSeconds),
-    PREVOD_FIELD(OutputHeight),
-    PREVOD_FIELD(SphereLatitude),
-    PREVOD_FIELD(SphereLongitude),
-    PREVOD_FIELD(ConeLatitude),
-    PREVOD_FIELD(ConeLongitude),
-    PREVOD_FIELD(Rho),
-    PREVOD_FIELD(Epsilon),
-    PREVOD_FIELD(RhoSinEpsilon),
-    PREVOD_FIELD(RhoCosEpsilon),
-    PREVOD_FIELD(TabDx),
-    PREVOD_FIELD(TabDy),
-    PREVOD_FIELD(JtskX),
-    PREVOD_FIELD(JtskY),
-};
+constexpr auto kOfficialWgsToJtskOrder = [] {
+    std::array<TransformStateField, std::size(kWgsToJtskOrder) + 2> order {};
+    std::size_t count = 0;
+    for (const TransformStateField& field : kWgsToJtskOrder) {
+        if (field.Member == &TransformState::JtskX) {
+            order[count++] = PREVOD_FIELD(TabDx);
+            order[count++] = PREVOD_FIELD(TabDy);
+        }
+        order[count++] = field;
+    }
+    return order;
+}();
+static_assert(kOfficialWgsToJtskOrder.back().Member != nullptr, "the correction has found its place");
 
 // Row for row the same as kJtskToWgsOrder, except that SphereLatitudeOffset is left out: 27 rows
-// against 28.
-constexpr TransformStateField kOfficialJtskToWgsOrder[] = {
-    PREVOD_FIELD(TabDx),
-    PREVOD_FIELD(TabDy),
-    PREVOD_FIELD(Rho),
-    PREVOD_FIELD(Epsilon),
-    PREVOD_FIELD(ConeLongitude),
-    PREVOD_FIELD(ConeLatitude),
-    PREVOD_FIELD(SphereLatitude),
-    PREVOD_FIELD(SphereLongitude),
-    PREVOD_FIELD(BesselLatitude),
-    PREVOD_FIELD(BesselLongitude),
-    PREVOD_FIELD(BesselLatMinutes),
-    PREVOD_FIELD(BesselLonMinutes),
-    PREVOD_FIELD(BesselLatSeconds),
-    PREVOD_FIELD(BesselLonSeconds),
-    PREVOD_FIELD(NormalRadius),
-    PREVOD_FIELD(BesselX),
-    PREVOD_FIELD(BesselY),
-    PREVOD_FIELD(BesselZ),
-    PREVOD_FIELD(WgsZ),
-    PREVOD_FIELD(WgsY),
-    PREVOD_FIELD(WgsX),
-    PREVOD_FIELD(LatitudeStep0),
-    PREVOD_FIELD(LatitudeStep1),
-    PREVOD_FIELD(LatitudeStep2),
-    PREVOD_FIELD(OutputHeight),
-    PREVOD_FIELD(Latitude),
-    PREVOD_FIELD(Longitude),
-};
+// against 28. Without that field to leave out, the rows would overrun the array and stop the build.
+constexpr auto kOfficialJtskToWgsOrder = [] {
+    std::array<TransformStateField, std::size(kJtskToWgsOrder) - 1> order {};
+    std::size_t count = 0;
+    for (const TransformStateField& field : kJtskToWgsOrder) {
+        if (field.Member != &TransformState::SphereLatitudeOffset)
+            order[count++] = field;
+    }
+    return order;
+}();
+static_assert(kOfficialJtskToWgsOrder.back().Member != nullptr, "a single row is left out");
 
 #undef PREVOD_FIELD
 
